The Zircon boot tests only run the whole two-attempt command, so nothing checks a single `ZirconEnterBootAt` call directly. Cover it for both Zircon accessories at their own rate and prefix, for a Sensor Zircon addressed with the other accessory's values, and for a held port. The result, the settings' rate and the held port's error box should be pinned, so that a regression points at the attempt itself.

`ZirconEnterBootAt` makes one boot-entry attempt with a given rate and prefix. Its header promises three things: it uses the selected port, it names a port that does not open in an error box, and it leaves the settings' rate as it was. The Zircon tests here go through `SensorZirconEnterBoot`, which tries the ZirconBox values and then, after a pause, the Sensor Zircon ones. That command probably calls `ZirconEnterBootAt` for each try, so a fault in one attempt appears only in the combined result. The held-port test shows this in its name: it expects the command to fail twice.

I want to call the single attempt directly. I could add more checks to the command tests, but they would still mix the attempt with the retry and, where it is enabled, the firmware write. A separate table of cases needs no firmware file and says exactly which rate and prefix go with which accessory. The held port gets its own test, because its setup with a second port object differs from the table's.

The table has three cases. A `kZirconBox` at 9600 with the KE prefix must return true, and so must a `kSensorZircon` at 4545 with the NK prefix. The third case sends a `kSensorZircon` the ZirconBox values, 9600 and KE, and must return false. That is the command's first try for this accessory, which has to fail before the second one is reached. The negative case matters because, without it, an attempt that ignored its arguments and tried everything would still pass.

The return value alone could be wrong, so each case also compares `WaitForBootMode(1s)` with the expected result. For the third case this means waiting the full second to confirm that the device stays in its application, a small cost for a real check. The settings' rate starts at 38400, which none of the cases passes in, so a rate left behind by the attempt would show as 9600 or 4545. Each case stops the earlier device and clears the lists first, so `ports[0]` always belongs to the new device.

For the held port, a second `TComPortGPS` keeps the device path open while one attempt at 9600 with KE is made. The call must return false, and `ui.Errors()` must hold exactly one entry, "Falha na abertura da porta serial =" followed by the port name. Comparing the whole list also pins that the single attempt adds no general boot failure box of its own. The settings' rate starts at 19200 and must still be 19200 afterwards, since the restore has to happen on the failure path too. I leave the error boxes of the unanswered case unchecked, because the header promises a box only for a port that does not open. No production code has to change for any of this.

@@ -92,6 +92,34 @@
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(ui.Errors().empty());
   EXPECT_TRUE(ui.commandsEnabled);
+}
+
+// One attempt alone: only the rate and prefix it is given are tried.
+TEST_F(AccessoryBoot, OneZirconAttemptUsesTheGivenRateAndPrefix) {
+  struct Case {
+    Personality personality;
+    uint16_t rate;
+    bool prefixKE;
+    bool entered;
+  };
+  const Case cases[] = {
+      {Personality::kZirconBox, 9600, true, true},
+      {Personality::kSensorZircon, 4545, false, true},
+      // The ZirconBox's values, which the Sensor Zircon does not answer.
+      {Personality::kSensorZircon, 9600, true, false},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    devices.clear();
+    ports.clear();
+    sim::VirtualDevice& device = AddDevice(c.personality);
+    SelectPort(ports[0]);
+    // A rate no case passes in, so one left behind by the attempt would show.
+    ctx.settings.baudRate = 38400;
+    EXPECT_EQ(ZirconEnterBootAt(station, c.rate, c.prefixKE), c.entered) << c.rate;
+    EXPECT_EQ(device.WaitForBootMode(1s), c.entered) << c.rate;
+    EXPECT_EQ(ctx.settings.baudRate, 38400);
+  }
 }
 
 TEST_F(AccessoryBoot, ZirconsEnterBootThenWriteByThemselves) {
@@ -146,6 +174,19 @@
                                                     "use o botão [ Conectar e Gravar ]"});
 }
 
+TEST_F(AccessoryBoot, OneZirconAttemptOnAHeldPortNamesItOnce) {
+  AddDevice(Personality::kZirconBox);
+  SelectPort(ports[0]);
+  ctx.settings.baudRate = 19200;
+  TComPortGPS other;
+  other.SetDeviceName(ports[0]);
+  other.Open();
+  EXPECT_FALSE(ZirconEnterBootAt(station, 9600, true));
+  const std::string openFailure = "Falha na abertura da porta serial =" + ports[0];
+  EXPECT_EQ(ui.Errors(), std::vector<std::string>{openFailure});
+  EXPECT_EQ(ctx.settings.baudRate, 19200);
+}
+
 TEST_F(AccessoryBoot, ZirconOnAHeldPortFailsTwiceAndKeepsTheRate) {
   AddDevice(Personality::kSensorZircon);
   SelectPort(ports[0]);
